Extracting over a folder that already holds files replaces them one at a time: the old file is deleted, then the new one is written in its place. If the disk fills up or an overwrite question aborts the operation, the folder is left with a mix of old and new files, and one may be missing or cut short. An extraction that stops with an error should leave the existing files as they were and no new files behind. New files should take their names only once all are completely written. Needing room for old and new together is acceptable. Messages, overwrite questions and the returned count stay as they are.

The loop in extractAll handles one entry from start to finish before it looks at the next. It calls clearDestination, which removes whatever file stands at the path, and then calls writeEntry, which creates the new file at that same path. From the moment QFile::remove succeeds until the last chunk is flushed, neither the old content nor a complete new file exists under that name.

Any exception in that window is therefore destructive. writeEntry throws when the target cannot be opened, when a write is short and when the flush fails, and each of these comes after the old file is gone. Nothing removes the partly written target either, so a truncated file can remain under a name that looks valid. The header says the extracted archives are backups of a data folder and the empty-data template, so the files at risk are the ones a user can least afford to lose.

The damage is not limited to the entry that fails. Entries handled earlier in the loop are already replaced, so the folder ends up with files from two different states. clearDestination can also cause this on its own. It throws when a folder has the name of a file entry, and it calls confirmOverwrite, which may throw to abort. Both happen in the middle of the loop, when earlier files may already be new.

Take an archive with a.dat and b.dat, extracted over a folder that holds both, on a disk that fills up during b.dat. Under the present lines a.dat is the new file, the old b.dat is deleted, and b.dat is a fragment. With the new lines both new files are written to a private folder first, the write of b.dat throws the same message, and a.dat and b.dat still have their old content because neither name has been touched.

So I split the work into two stages. The loop makes the folders, asks its questions and writes complete files to a staging place. A commit after the loop moves them to their names. A small class, StagedFiles, owns both stages, and its destructor undoes whatever was not committed. That covers every exit by exception, including one thrown from a callback, without a try block in extractAll.

QSaveFile looks like the ready-made answer, but it does not fit. It writes through a symbolic link to the file behind it, while the present code removes a link and never follows it. It also refuses to replace a read-only file, which clearDestination handles on purpose, and it would need one open file per entry until the commit. QTemporaryFile creates files readable by their owner alone, so the extracted files would lose the default permissions the header promises. A plain QFile inside a QTemporaryDir avoids all of this, and the directory removes itself.

I create one temporary directory per destination folder rather than one for the whole target. A move then always stays within a single folder tree on one file system, even if a subfolder is a mount point. It also means that a subfolder that can be written does not start to fail because its parent cannot. std::map with try_emplace builds each QTemporaryDir in place, so nothing depends on it being movable, and pointers to it stay valid.

The commit itself can fail halfway, for example because a name is too long for the file system. For that reason it first moves an existing file into the temporary directory and then moves the new file to the free name, recording both steps. On an exception the destructor goes through the files in reverse order. It moves each old file back over the new one, and removes a new file that had no predecessor. Reverse order matters because two entries can reach the same file through a link inside the target.

If an old file cannot be moved back, deleting the temporary directory would destroy the only copy. In that case the destructor turns off automatic removal for that directory, so the content stays on disk. This should be very rare, since the same move has just succeeded in the other direction, but losing the data silently would defeat the purpose of the change.

The moves use std::rename instead of QFile::rename. QFile::rename first checks that its source exists, and that check follows links, so a link that leads nowhere could not be moved aside. std::rename moves the link itself. It also does not need write permission on the file, so the setPermissions call has no further use. A read-only file is still replaced, and it comes back with its permissions unchanged if the extraction fails.

The error texts need care, because callers and tests may compare them. A folder in the way still gives "a folder of that name exists." and an old file that cannot be moved still gives "cannot be replaced." A new case is that the temporary directory cannot be created, typically in a folder without write permission. There I report "cannot be replaced." when a file stands at the path and "cannot be written:" with the system's reason otherwise, which matches what the present steps report.

For each file that is committed, holdsFile is called twice, once before the question and once in the commit. The second call is not redundant. Something may have appeared at the path since, or a folder made for a later entry may occupy it through a link, and a folder must never be moved aside and deleted as if it were an old file. The return value becomes the number of files committed. A declined question adds nothing to it, just as the present code skips ++written.

Two costs remain. The disk must hold the old and new files together until the commit, which follows directly from keeping the old ones. Folders created during a failed extraction also stay behind, as they do today; they contain none of the new files. If the process is killed while it writes, a hidden .unzip- folder is left over, but the old files still have their names. archiveFolder takes only files directly inside a folder, so such a leftover does not end up in a later backup.

Tests should cover a target with an old a.dat and a folder named b.dat: extraction throws, and a.dat must still have its old bytes. Under the present lines a.dat would already be new if its entry comes first. A confirmOverwrite that accepts the first file and throws on the second should leave both files unchanged. A failure in the commit can be provoked with a last entry whose name exceeds the file system's limit, and the earlier files must be put back. Each test should also check, with hidden entries included, that no .unzip- folder remains, as should one successful run over a read-only file and a dangling link.

@@ -1,12 +1,18 @@
 #include "platform/zip/Zip.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -137,25 +143,49 @@
         && (canonical == canonicalTarget || canonical.startsWith(canonicalTarget + QLatin1Char('/')));
 }
 
-// Makes room for a new file at `path`; false when the user keeps the old one.
+Exception notWritten(const QString& shownPath, const QString& why)
+{
+    return Exception(QStringLiteral("The file \"%1\" cannot be written: %2").arg(shownPath, why));
+}
+
+Exception notReplaced(const QString& shownPath)
+{
+    return Exception(QStringLiteral("The file \"%1\" cannot be replaced.").arg(shownPath));
+}
+
+// Whether a file or a link stands at `path`, which a new file would replace.
+// Throws when a folder does: no file replaces a folder.
 // (shownPath names it in messages and questions).
-bool clearDestination(const QString& path, const QString& shownPath, const ExtractOptions& options)
+bool holdsFile(const QString& path, const QString& shownPath)
 {
     const QFileInfo existing(path);
-    if (!existing.exists() && !existing.isSymLink())
+    if (existing.isSymLink())
         return true;
-    if (existing.isDir() && !existing.isSymLink())
-        throw Exception(QStringLiteral("The file \"%1\" cannot be written: a folder of that name exists.")
-                            .arg(shownPath));
-    if (options.overwrite == Overwrite::AskPerFile && options.confirmOverwrite
-        && !options.confirmOverwrite(shownPath))
-        return false;
-    // A read-only file is replaced as well; a link is removed, never followed.
-    if (!existing.isSymLink())
-        QFile::setPermissions(path, existing.permissions() | QFileDevice::WriteOwner);
-    if (!QFile::remove(path))
-        throw Exception(QStringLiteral("The file \"%1\" cannot be replaced.").arg(shownPath));
-    return true;
+    if (existing.isDir())
+        throw notWritten(shownPath, QStringLiteral("a folder of that name exists."));
+    return existing.exists();
+}
+
+// Whether a new file may take the name `path`; false when the user keeps the
+// old one. Nothing is changed yet.
+bool mayWrite(const QString& path, const QString& shownPath, const ExtractOptions& options)
+{
+    if (!holdsFile(path, shownPath))
+        return true;
+    return options.overwrite != Overwrite::AskPerFile || !options.confirmOverwrite
+        || options.confirmOverwrite(shownPath);
+}
+
+// Moves a file within its file system; the error when it cannot be moved. A
+// read-only file is moved as well, and a link is moved itself, never followed
+// (QFile::rename would not move a link that leads nowhere).
+std::error_code moveFile(const QString& from, const QString& to)
+{
+    const auto source = QFile::encodeName(from);
+    const auto destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return {};
+    return std::error_code(errno, std::generic_category());
 }
 
 // Reads the current entry to its end, handing each piece to `sink`. Throws
@@ -197,14 +227,13 @@
                             .arg(entry.name, archivePath));
 }
 
-void writeEntry(QuaZip& archive, const QString& archivePath, const Entry& entry, const QString& path,
+// Writes the current entry to a new file at `stagedPath`; messages name the
+// file it is to become (shownPath).
+void writeEntry(QuaZip& archive, const QString& archivePath, const Entry& entry, const QString& stagedPath,
     const QString& shownPath, ByteProgress& progress)
 {
-    QFile target(path);
-    const auto failed = [&] {
-        return Exception(
-            QStringLiteral("The file \"%1\" cannot be written: %2").arg(shownPath, target.errorString()));
-    };
+    QFile target(stagedPath);
+    const auto failed = [&] { return notWritten(shownPath, target.errorString()); };
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw failed();
     readEntry(archive, archivePath, entry, [&](const QByteArray& chunk) {
@@ -215,6 +244,83 @@
     if (!target.flush())
         throw failed();
 }
+
+// The new files of one extraction. Each is written to a temporary folder
+// beside its place, and commit() moves them all to their names. When the
+// extraction ends without a completed commit(), the destructor puts the
+// replaced files back and the new ones are dropped.
+class StagedFiles final {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        // The last one moved goes back first: two entries may reach the same
+        // file through a link inside the target.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (!file->isOldAside) {
+                if (file->isPlaced)
+                    QFile::remove(file->path);
+            } else if (moveFile(file->oldPath, file->path)) {
+                // Better left in the temporary folder than lost with it.
+                file->staging->setAutoRemove(false);
+            }
+        }
+    }
+
+    // Takes up a new file that is to stand at `path`; returns the path to
+    // write it to until then.
+    QString add(const QString& path, const QString& shownPath)
+    {
+        // One temporary folder for each folder written in, so that a move
+        // never leaves the file system.
+        const QString folder = QFileInfo(path).path();
+        const QString pattern = folder + QStringLiteral("/.unzip-XXXXXX");
+        QTemporaryDir& staging = stagings_.try_emplace(folder, pattern).first->second;
+        if (!staging.isValid())
+            throw holdsFile(path, shownPath) ? notReplaced(shownPath)
+                                             : notWritten(shownPath, staging.errorString());
+        const QString number = QString::number(files_.size());
+        files_.push_back({ path, shownPath, staging.filePath(number + QStringLiteral(".new")),
+            staging.filePath(number + QStringLiteral(".old")), &staging });
+        return files_.back().newPath;
+    }
+
+    // Moves every file to its name, replacing what stands there; returns
+    // their number.
+    int commit()
+    {
+        for (auto& file : files_) {
+            if (holdsFile(file.path, file.shownPath)) {
+                if (moveFile(file.path, file.oldPath))
+                    throw notReplaced(file.shownPath);
+                file.isOldAside = true;
+            }
+            if (const auto error = moveFile(file.newPath, file.path))
+                throw notWritten(file.shownPath, QString::fromStdString(error.message()));
+            file.isPlaced = true;
+        }
+        const int count = int(files_.size());
+        files_.clear(); // nothing is left to put back
+        return count;
+    }
+
+private:
+    struct StagedFile {
+        QString path;
+        QString shownPath;
+        QString newPath; // the new file until it is placed
+        QString oldPath; // the replaced file once it is moved aside
+        QTemporaryDir* staging = nullptr;
+        bool isOldAside = false;
+        bool isPlaced = false;
+    };
+
+    std::map<QString, QTemporaryDir> stagings_; // by the folder they lie in
+    std::vector<StagedFile> files_;
+};
 
 // The folder an entry is written in (a folder entry: itself).
 QString folderOf(const QDir& target, const Entry& entry)
@@ -291,7 +397,9 @@
         throw Exception(QStringLiteral("The folder \"%1\" cannot be created.").arg(shownTarget));
     const auto canonicalTarget = QFileInfo(targetFolder).canonicalFilePath();
 
-    int written = 0;
+    // The new files take their names together, after the last one is written:
+    // an error or a callback that throws before that leaves the old files.
+    StagedFiles staged;
     for (const auto& entry : entries) {
         const auto path = target.filePath(entry.relativePath);
         const auto shownPath = shown.filePath(entry.relativePath);
@@ -305,13 +413,14 @@
         if (entry.isFolder)
             continue;
         goToEntry(archive, archivePath, entry);
-        if (!clearDestination(path, shownPath, options)) {
+        if (!mayWrite(path, shownPath, options)) {
             progress.advance(entry.size);
             continue;
         }
-        writeEntry(archive, archivePath, entry, path, shownPath, progress);
-        ++written;
-    }
+        const auto stagedPath = staged.add(path, shownPath);
+        writeEntry(archive, archivePath, entry, stagedPath, shownPath, progress);
+    }
+    const int written = staged.commit();
     progress.finish();
     return written;
 }
